Tidy how the merge reader turns record text into numbers. The rule that a text must be a number from end to end is written out separately for whole numbers and for reals, and a failed read can leave a half-parsed value in the caller's variable. The refusal for a missing frame number is repeated in the report, table and comma-separated readers, and the two run-record lookups are near copies. State each of these once, so that they cannot drift apart. Accepted input, results and refusal texts must stay exactly as they are.

The number reading starts with whole_integer and whole_real. Their bodies are the same two statements: call std::from_chars over the text, then require no error, an end pointer at the end of the text, and non-empty text. Only the type of the output parameter differs. The comment on whole_real even calls it the same whole-text rule for reals, so the code already knows that this is one rule written twice.

Both functions report through a bool and an output parameter, and that contract has a wrinkle which the comment has to admit: after false, the value may still have been changed. For "12x", std::from_chars stores 12 and stops at the x, and only then does the end test fail. Every present use refuses after false, so no wrong value escapes today. The safety nevertheless rests on each caller remembering not to read the variable, and each of them must declare one beforehand.

The second repetition is the refusal itself. The report, the table and the comma-separated reader each build "has no frame number in record " followed by a record number. The report adds 2 to its index because the frame line is the record after the block's opening one, while the other two add 1. All three translate an index counted from 0 into a number counted from 1, but the report mixes that translation with its own offset, which makes the 2 harder to check by eye.

The third repetition is integer_entry and real_entry. Each declares a variable, parses part.entry(key).value into it, and refuses with the key, the value and a closing phrase. The phrases are "not a whole number" and "not a number", and apart from the type this is the only real difference. Both functions also look the entry up a second time just to build the message.

I replace the two parsers with one function template, whole_number, which returns std::optional of the requested type. A failed parse then yields no value at all, so the half-parsed 12 cannot reach a caller and the warning about it can go. The type stands at the call, as in whole_number<std::int64_t>(word), which reads as clearly as the old function name did. This needs the <optional> header, and nothing beyond the standard library.

I considered keeping the bool and merely making the output parameter a template type. That would remove the duplicate body with fewer changes, but it would keep the awkward contract and the variables declared ahead of each call. I also considered a parser that refuses by itself and takes the message as an argument. It would have to receive a finished message for every number it reads, including the good ones, so a file with many rows would build a string per row for nothing. With an optional, the message is built only on failure.

The separate test for empty text can be dropped. When no characters match a number, std::from_chars reports std::errc::invalid_argument, and an empty range has no characters to match. The error test therefore already covers that case for both types. I keep empty text in the comment's list of refused inputs, because the table reader is going to rely on it.

On top of the parser I put frame_number, which takes the names, the file, the text and the index of the record counted from 0, and either returns the number or refuses. The addition of 1 happens there and nowhere else. The report passes i + 1, the actual index of its frame line, so the message still says i + 2. The table and the comma-separated reader pass i and still report i + 1. Since refuse_file is marked [[noreturn]], dereferencing the optional after the check is sound.

The table reader needs some care, because its condition mixes layout with parsing. A row must start with a space and contain a tab before the number between them can be cut out, and a failure of any of these gives the same message. I keep the layout test as a named bool and hand over empty text when it fails, which frame_number refuses in the usual words. The conditional operator evaluates substr only when the row does start with a space, so a tab at position 0 still never reaches tab - 1.

Take the row "7", tab, "0.5" as the second record of a table, so i is 1. Today text[0] is not a space, the condition is true, and the refusal says "has no frame number in record 2". Under the new lines starts_row is false, the empty text gives no number, and frame_number adds 1 to the index 1, which produces the same sentence. With the leading space in place, the tab stands at position 2, substr(1, 1) is "7", and both versions set row.frame to 7.

For the run record, number_entry holds the shared body and takes the closing words as an argument. I keep integer_entry and real_entry as one-line functions over it, so their callers stay as they are and the pairing of type and wording is fixed in one spot each. Choosing the phrase from the type inside the template would work too, but it needs a compile-time branch for two fixed texts, and a plain argument is easier to read.

As an example, take the entry "frame_step = 2.5". Today whole_integer stores 2, stops at the point, returns false, and the message is "has 'frame_step = 2.5', not a whole number". The new path gets an empty optional from whole_number<std::int64_t> and joins the same key and value with "a whole number" after "not ", so the text is identical. Likewise "r_i = 0,1" stops at the comma when read as a real and is refused with "not a number" in both versions.

The loop over the frames entry keeps its own message, because it quotes the offending word and speaks of "its frames" instead of a record. It only moves from the output parameter to the optional, and the duplicate test and the push_back use the dereferenced value. Folding it into frame_number would change what a user reads. A MergeRefusal's text is the one line that the merge command prints, so wording counts as behaviour here.

Tests should pin the exact texts, since a refactor like this is most likely to slip there. I would check a report whose first frame line reads " Frame:", tab, "12x", which must name record 6 given the four heading records. I would also check table rows without the leading space, without a tab, and with nothing between the two, and a comma-separated row with an empty frame field. A run record with "2.5" as its step and one with "0,1" as a grid value cover both closing phrases. Well-formed input must give the same frame numbers as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -82,18 +83,24 @@
 }
 
 // Accepts only text that is a number from end to end: "12x", " 12", "+12", empty text and values
-// beyond 64 bits all give false. After false, `value` may still have been changed, as "12x" stores
-// 12 before the end test fails.
-bool whole_integer(std::string_view text, std::int64_t& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
-}
-
-// The same whole-text rule for reals. std::from_chars ignores the locale, so the decimal sign is a
-// point wherever the merge runs, and exponents such as 1e-3 are accepted.
-bool whole_real(std::string_view text, double& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+// beyond the range of Number all give no value. std::from_chars ignores the locale, so the decimal
+// sign of a real is a point wherever the merge runs, and exponents such as 1e-3 are accepted.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The frame number that `text` consists of; refuses the file when it is not one. `index` is the
+// record's place counted from 0, while the message counts records from 1.
+std::int64_t frame_number(const ResultNames& names, const std::filesystem::path& file, std::string_view text,
+                          std::size_t index) {
+  const auto frame = whole_number<std::int64_t>(text);
+  if (!frame) refuse_file(names, file, "has no frame number in record " + std::to_string(index + 1));
+  return *frame;
 }
 
 // The fields of a comma-separated record, quotes kept.
@@ -167,9 +174,7 @@
     if (!starts_block(i))
       refuse_file(names, path, "has record " + std::to_string(i + 1) + " where a frame's block should start");
     FrameRecords block;
-    const std::string_view number = text_of(records[i + 1]).substr(frame_block_start.size());
-    if (!whole_integer(number, block.frame))
-      refuse_file(names, path, "has no frame number in record " + std::to_string(i + 2));
+    block.frame = frame_number(names, path, text_of(records[i + 1]).substr(frame_block_start.size()), i + 1);
     // The search starts after the two opening records, so end - 1 is at least the frame line. A
     // block of just those two records fails the test for the last record and is refused.
     std::size_t end = i + 2;
@@ -196,11 +201,11 @@
     FrameRecords row;
     // A row starts with one space, then the number up to the first tab: in " 12", tab, the tab is
     // at 3 and substr(1, 2) is "12". The test for the space comes before substr, so a tab at
-    // position 0 never reaches tab - 1.
+    // position 0 never reaches tab - 1. A row without the space or the tab counts as empty text,
+    // which is no number and so is refused in the same words.
     const std::size_t tab = text.find('\t');
-    if (text.empty() || text[0] != ' ' || tab == std::string_view::npos ||
-        !whole_integer(text.substr(1, tab - 1), row.frame))
-      refuse_file(names, path, "has no frame number in record " + std::to_string(i + 1));
+    const bool starts_row = text.starts_with(' ') && tab != std::string_view::npos;
+    row.frame = frame_number(names, path, starts_row ? text.substr(1, tab - 1) : std::string_view(), i);
     if (std::count(text.begin(), text.end(), '\t') != tabs)
       refuse_file(names, path,
                   "has a row of another number of columns than its heading in record " + std::to_string(i + 1));
@@ -234,9 +239,7 @@
       refuse_file(names, path,
                   "has " + std::to_string(fields.size()) + " fields in record " + std::to_string(i + 1) + " and " +
                       std::to_string(heading.size()) + " in its heading");
-    std::int64_t frame = 0;
-    if (!whole_integer(fields[frame_column], frame))
-      refuse_file(names, path, "has no frame number in record " + std::to_string(i + 1));
+    const std::int64_t frame = frame_number(names, path, fields[frame_column], i);
     // With one row per frame, every row opens an entry, so a repeated frame is refused. Otherwise
     // a row opens an entry only when the frame changes: rows 1 1 2 2 give two entries, but 1 2 1
     // is refused, because the rows of a frame must stand together.
@@ -289,20 +292,22 @@
   return entries;
 }
 
-// Throws when the entry is absent as well as when it is not a whole number.
+// Throws when the entry is absent as well as when its value is not a number of the kind asked for.
+// `wanted` names that kind in the message.
+template <typename Number>
+Number number_entry(const ResultSet& part, const std::string& key, const std::string& wanted) {
+  const std::string& text = part.entry(key).value;
+  const auto value = whole_number<Number>(text);
+  if (!value) refuse_file(part.names, part.names.run_record(), "has '" + key + " = " + text + "', not " + wanted);
+  return *value;
+}
+
 std::int64_t integer_entry(const ResultSet& part, const std::string& key) {
-  std::int64_t value = 0;
-  if (!whole_integer(part.entry(key).value, value))
-    refuse_file(part.names, part.names.run_record(),
-                "has '" + key + " = " + part.entry(key).value + "', not a whole number");
-  return value;
+  return number_entry<std::int64_t>(part, key, "a whole number");
 }
 
 double real_entry(const ResultSet& part, const std::string& key) {
-  double value = 0.0;
-  if (!whole_real(part.entry(key).value, value))
-    refuse_file(part.names, part.names.run_record(), "has '" + key + " = " + part.entry(key).value + "', not a number");
-  return value;
+  return number_entry<double>(part, key, "a number");
 }
 
 }  // namespace
@@ -358,12 +363,12 @@
   std::istringstream frame_words(part.entry("frames").value);
   std::set<std::int64_t> distinct;
   for (std::string word; frame_words >> word;) {
-    std::int64_t frame = 0;
-    if (!whole_integer(word, frame))
+    const auto frame = whole_number<std::int64_t>(word);
+    if (!frame)
       refuse_file(part.names, part.names.run_record(), "has '" + word + "' in its frames, not a whole number");
-    if (!distinct.insert(frame).second)
+    if (!distinct.insert(*frame).second)
       refuse_file(part.names, part.names.run_record(), "lists frame " + word + " twice");
-    part.frames.push_back(frame);
+    part.frames.push_back(*frame);
   }
   if (part.frames.empty()) refuse_file(part.names, part.names.run_record(), "lists no frame");
   // The results are dropped: these two calls only make sure the entries are whole numbers, since
